On platforms that use stb_vorbis, a chained Ogg file, where several Vorbis streams directly follow one another in the same data, is opened as if it held a single stream. The later streams are never opened with their own headers, and the reported length does not cover the whole chain.

Such a file should play through from its first stream to its last. `totalFrames()` should give the sum, or -1 if any part's length is unknown, and `rewind()` should return to the first stream. `channels()` keeps describing the first stream. Playback should end before a later stream that cannot be opened or has another sample rate. Files with one stream should behave as they do now.

The Ogg format lets complete streams be placed end to end in one file, and each of them brings its own Vorbis headers, codebooks and channel count. The present `open` makes one call to `stb_vorbis_open_memory` over the whole source, takes one `stb_vorbis_info` from it, and keeps that state until the decoder is destroyed. Nothing here considers that a second set of headers may come later in the data.

That matters because stb_vorbis handles one logical stream per open call, and its own documentation names concatenated streams as a limitation. When `stb_vorbis_get_samples_float` runs out of usable data, `read` sets `finished_` and returns 0. Whatever the library makes of the bytes after the first stream, it works with the first stream's setup, so the later streams are not decoded as they were encoded.

The length is wrong as well. The comment in `open` says that it is read from the last page, and in a chained file the last page belongs to the last stream. Its position normally counts from the start of that stream, so `total_` probably describes the last part alone.

Take a block of 100000 bytes at 48000 Hz, whose first stream fills bytes 0 to 39999 with 96000 frames and whose second fills the rest with 48000 frames. At present the library gets all 100000 bytes in one call, `total_` probably becomes 48000, and the second stream's headers are never used to set up a decoder. I want two ranges, 0 to 40000 and 40000 to 100000, a total of 144000, and reads that deliver both parts in order.

The library needs one open call per stream, so I have to find the boundaries myself. Ogg makes this cheap. Each page has a 27-byte header that starts with `OggS`, a flag byte at offset 5, and a segment count at offset 26, followed by that many segment sizes. Adding those sizes gives the start of the next page without touching the payload or decoding any audio.

A page with the first-page flag does not always start a new link of the chain. Multiplexed streams put several such pages together at the beginning, so splitting at each one would tear a single link apart. I therefore split only where a flagged page comes after an unflagged one.

The walk stops when it meets something that is not a complete page, and the remaining bytes stay with the link found last. Searching onward for the next `OggS` would be possible, but those four bytes can also occur inside audio data, and I prefer not to guess at boundaries. For data that does not begin with a page at all, the result is one range over everything. The open call then gets the same pointer and size as today, and so does a file with only one stream.

The ranges and the current index belong in `ByteSource`. It is defined in this file, and the decoder already owns one through `source_`, so the class declaration can stay as it is. Since the source block stays in memory for the decoder's lifetime, any link can be opened again later without copying it.

I check the later links in `open` rather than when playback reaches them, because `totalFrames()` has to be right from the beginning. Each later link is opened briefly, asked for its info and length, and closed again. This costs some header parsing per link, but a file with one stream never enters that loop. If any length comes back as 0, the total becomes -1, which is already this class's way of saying that the length is unknown.

The sample rate needs a decision, because `rate()` is one value for the whole decoder and this code does no resampling. Playing a 44100 Hz link as if it were 48000 Hz would change its pitch and speed. If the second stream in my example were at 44100 Hz, the range list would be cut to one entry, the total would be 96000, and playback would end after the first part. A link that fails to open cuts the chain in the same way.

The channel count can differ between links, because `read` produces stereo in any case. It must then use the count of the link being decoded and not `channels_`: a mono link after a stereo one has no second channel to take the right side from. I ask the open stb_vorbis handle for its count and size the buffers from that, while `channels()` goes on describing the first stream.

In `read`, a result of 0 means the end to the caller, so moving on has to happen within the same call. When a link yields no more frames, `read` opens the next one and tries again, and it sets `finished_` only when no link is left or the next one cannot be opened. A loop suits this better than recursion, since the number of links comes from the file. A link whose data breaks off early is also followed by the next one, in which case fewer frames come out than the total promises.

`rewind` also needs to know about links. The mixer and `library.cpp` set `decoderEnded` from its result, and `stb_vorbis_seek_start` on the second link would return to the start of that link only. If the current link is not the first, I reopen the first one; otherwise the existing seek remains. The new handle is opened before the old one is closed, so `file_` stays valid even if opening fails.

A test can build its data by appending an Ogg block to itself. `totalFrames()` should be twice the single value, reading to the end should give twice the frames, and the second half should match the first. Rewinding after the end should produce the same samples again. Joining streams of different rates should give only the first stream's frames, and a stereo stream followed by a mono one should have equal left and right samples in its second part.

@@ -1,7 +1,8 @@
 // Ogg Vorbis decoding with stb_vorbis (built in stb_vorbis.c beside this
 // file), where libvorbis is not at hand. stb_vorbis reads a whole file from
 // memory: a memory block is read in place, and a byte range of a file is
-// read into memory first.
+// read into memory first. It also decodes one Ogg stream only, so the streams
+// of a chained file ("links") are found here and opened one after another.
 #include "vorbis_decoder.h"
 
 // Declarations only: the implementation is built once, in stb_vorbis.c.
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <new>
 
 namespace kaudio {
+
+// The byte range of one link: from `begin` up to, not including, `end`.
+struct OggLink {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The bytes the decoder reads: the caller's block, or the decoder's own copy
 // of a file's byte range.
@@ -21,11 +29,65 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     std::vector<unsigned char> owned;
+    std::vector<OggLink> links;  // in playing order
+    size_t current = 0;          // the link being decoded
 };
 
 namespace {
 
 stb_vorbis* sv(void* file) { return static_cast<stb_vorbis*>(file); }
+
+// Walks the Ogg pages and splits the data where another link begins: at a page
+// flagged as a stream's first that comes after one that is not. (Multiplexed
+// streams have their first pages together.) What is not a whole page ends the
+// walk, and the rest stays with the last link. There is always one link.
+std::vector<OggLink> findLinks(const unsigned char* data, size_t size)
+{
+    constexpr size_t headerSize = 27;
+    std::vector<OggLink> links(1);
+    bool pastFirstPages = false;
+    size_t at = 0;
+    while (size - at >= headerSize && std::memcmp(data + at, "OggS", 4) == 0) {
+        const size_t segments = data[at + 26];
+        if (size - at < headerSize + segments)
+            break;
+        size_t next = at + headerSize + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += data[at + headerSize + i];
+        if (next > size)
+            break;
+        const bool firstPage = (data[at + 5] & 0x02) != 0;
+        if (firstPage && pastFirstPages) {
+            links.back().end = at;
+            links.emplace_back();
+            links.back().begin = at;
+        }
+        pastFirstPages = !firstPage;
+        at = next;
+    }
+    links.back().end = size;
+    return links;
+}
+
+stb_vorbis* openLink(const ByteSource& source, size_t index)
+{
+    const OggLink& link = source.links[index];
+    int error = 0;
+    return stb_vorbis_open_memory(source.data + link.begin, static_cast<int>(link.end - link.begin), &error, nullptr);
+}
+
+// Replaces the open link by link `index`, at its start. If that cannot be
+// opened, the present one stays.
+bool enterLink(ByteSource& source, size_t index, void*& file)
+{
+    stb_vorbis* opened = openLink(source, index);
+    if (!opened)
+        return false;
+    stb_vorbis_close(sv(file));
+    file = opened;
+    source.current = index;
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +150,9 @@
         return nullptr;
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder());
     decoder->source_ = std::move(source);
-    int error = 0;
-    stb_vorbis* file =
-        stb_vorbis_open_memory(decoder->source_->data, static_cast<int>(decoder->source_->size), &error, nullptr);
+    ByteSource& bytes = *decoder->source_;
+    bytes.links = findLinks(bytes.data, bytes.size);
+    stb_vorbis* file = openLink(bytes, 0);
     if (!file)
         return nullptr;
     decoder->file_ = file;
@@ -99,9 +161,26 @@
         return nullptr;
     decoder->rate_ = info.sample_rate;
     decoder->channels_ = info.channels;
-    // The length is read from the last page; 0 means it could not be found.
+    // A link's length is read from its last page; 0 means it could not be
+    // found, and then the whole length is unknown.
     const unsigned int total = stb_vorbis_stream_length_in_samples(file);
     decoder->total_ = total > 0 ? int64_t(total) : -1;
+    for (size_t i = 1; i < bytes.links.size(); ++i) {
+        bool playable = false;
+        unsigned int frames = 0;
+        if (stb_vorbis* next = openLink(bytes, i)) {
+            const stb_vorbis_info nextInfo = stb_vorbis_get_info(next);
+            playable = nextInfo.channels >= 1 && nextInfo.sample_rate == info.sample_rate;
+            frames = stb_vorbis_stream_length_in_samples(next);
+            stb_vorbis_close(next);
+        }
+        // The decoder has one rate: the chain ends before a link at another.
+        if (!playable) {
+            bytes.links.resize(i);
+            break;
+        }
+        decoder->total_ = decoder->total_ > 0 && frames > 0 ? decoder->total_ + int64_t(frames) : -1;
+    }
     *result = Result::Ok;
     return decoder;
 }
@@ -110,17 +189,25 @@
 {
     if (finished_ || maxFrames == 0)
         return 0;
-    const int channels = channels_;
     const int want = static_cast<int>(std::min<size_t>(maxFrames, 4096));
-    std::vector<float> planes(size_t(channels) * size_t(want));
-    std::vector<float*> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[size_t(c)] = planes.data() + size_t(c) * size_t(want);
-    // Stops at the end of the data, or where it cannot be decoded further.
-    const int frames = stb_vorbis_get_samples_float(sv(file_), channels, pointers.data(), want);
-    if (frames <= 0) {
-        finished_ = true;
-        return 0;
+    std::vector<float> planes;
+    std::vector<float*> pointers;
+    int channels = 0;
+    int frames = 0;
+    while (frames <= 0) {
+        // Links may differ in their channels.
+        channels = stb_vorbis_get_info(sv(file_)).channels;
+        planes.resize(size_t(channels) * size_t(want));
+        pointers.resize(static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c)
+            pointers[size_t(c)] = planes.data() + size_t(c) * size_t(want);
+        // Stops at the end of the link, or where it cannot be decoded further.
+        frames = stb_vorbis_get_samples_float(sv(file_), channels, pointers.data(), want);
+        const size_t next = source_->current + 1;
+        if (frames <= 0 && (next >= source_->links.size() || !enterLink(*source_, next, file_))) {
+            finished_ = true;
+            return 0;
+        }
     }
     // Vorbis orders channels L, C, R ... for three and more; four are
     // FL, FR, RL, RR.
@@ -139,7 +226,7 @@
 bool VorbisDecoder::rewind()
 {
     finished_ = false;
-    if (stb_vorbis_seek_start(sv(file_)))
+    if (source_->current > 0 ? enterLink(*source_, 0, file_) : stb_vorbis_seek_start(sv(file_)) != 0)
         return true;
     finished_ = true;
     return false;
